On the F_PUNTOS parameters screen, problems are reported poorly or not at all. A factor with too many digits for its field is refused as not being a positive number, and no refusal takes the user back to the box at fault. A save without the unit's record gets no explanation from the screen. A stored concept code missing from its list shows as an unselected list, and a cancelled wait for the table is not handled on filling or saving. Each case should tell the user what is wrong. What is accepted and stored should not change.

I start with grabar, because its refusals mislead the user. The test on the conversion factor joins three causes with "or": typedNumber returned nothing, fitsField returned false, or the sign is negative. All three end in "El Factor de Conversión debe ser un número positivo". That sentence is right for the first and the third cause. For a value that is merely too long for FACTOR it is false, since the number typed is already positive.

The day factor has the same flaw with one more cause, the comparison with its own truncation. If FACTOR_DIA held four digits, typing 12345 would be answered with "El Factor Dia debe ser un número entero positivo", although 12345 is a positive whole number. I don't know the real width of the field, so this is only an illustration. The condition does call fitsField, though, so the case is foreseen and its message is wrong.

I therefore test in two steps. The first keeps the existing sentence for text that is no number, for a negative value and, for the day factor, for a value with decimals. The second asks fitsField and answers with the name of the factor and the value. In the four-digit illustration, 12345 now gives "El Factor Dia no admite el valor 12345: tiene demasiadas cifras". I word it as too many digits rather than too large, because fitsField looks at decimals as well as width.

Splitting the conditions accepts and refuses exactly the same numbers as before. A factor of -3 is still refused with the old sentence, a day factor of 7.5 is too, and 0 still passes both sign tests. The order changes in one way: a negative value that also does not fit is now reported as negative, which is the more useful complaint. It gets the same text as today, so nothing is lost there.

After a refusal the user also has to find the box again. Form offers setFocus, and ONLYNUMBER selects its whole text when it receives the focus, so returning there lets the user retype the number at once. I put refuse and setFocus together in one small function used by both factors. For the text box, textsFit already shows its own refusal and only box 502 is checked, so setting the focus to 502 before returning is enough.

The next gap is the missing record. Inside EDIT_SHARED the lambda returns false both when the Seek misses and when LOCK_FOR_MODIFY is cancelled. The contract of EDIT_SHARED says that a cancelled wait, a wait given up or a refused write is told to the user. It does not mention an edit that simply finds no record, so that case probably ends in silence, with the window open and nothing saved.

I check for the record at the start of grabar, before anything is validated, and say that the unit's parameters are not available and that the screen should be closed and opened again. That advice works because opening the screen is what adds a missing record. I considered creating the record during the save instead. That would repeat the append and its transaction in a second place, for a case that reopening already covers.

I could also have set a flag inside the lambda and reported it after EDIT_SHARED returns. If EDIT_SHARED shows something of its own for every false result, which I would have to check, the user would then get two boxes for one problem. Checking first avoids that. The Seek inside the lambda has to stay, because the record must be found again under the transaction. A record that disappears between the two seeks still makes the lambda return false, exactly as it does now.

The cancelled wait needs care too. USE returns nothing when the user cancels, and AbrirBases allows for that by testing param_ before seeking. BindControls does not: it calls param_->Seek directly, so if the screen still goes on to fill its form, it dereferences a null pointer. The same would happen in grabar. I give the class one lookup, buscar, which is false when there is no table or no record, and use it wherever the unit's record is sought. The form then stays blank, and saving gives the explanation.

I do not show a message box while the form is being filled. BindControls runs while the window is still opening, and a user who has just cancelled a wait knows that something was not loaded. The moment at which they need an answer is when they press the button and expect a save. The comment above the early return has to mention the missing table as well as the missing record.

The concept lists hide another problem. SeekCargo selects nothing when no entry has the cargo, and BindControls ignores its result. If CONCEP_PTO holds "Z9" and the unit's list has no such code, the list simply shows no selection, and the user cannot tell that a stale code is stored. With the new lines the list gets one more entry, "Z9 (no existe)", with "Z9" as its cargo, and that entry is selected.

This entry makes the fault visible without blocking the other parameters, which a refusal at save time would do. CurCargo now returns "Z9" where it returned nothing, so a save probably writes the same code back, and the stored value does not change. An empty code should not reach this path, since the lists are meant to open with an entry whose cargo is empty. A code that is found behaves as it does today.

A test should type a factor that does not fit, expect the new text with the value in it, and find the focus on 500. It should repeat this for 501, and check that negative values keep the old sentences. Another should delete the unit's record with the screen open, press IDOK and expect the explanation with the window still open. A third should store a code that the list lacks, check the marked entry, save, and read the same code back.

@@ -22,6 +22,26 @@
 // The picture of the conversion factor, with up to four decimals.
 const QString kFactor = QStringLiteral("9,999,999.9999");
 
+// Refuses what the edit box `id` holds and takes the user back to it.
+void rechazar(Form& f, int id, const QString& texto) {
+    refuse(texto);
+    f.setFocus(id);
+}
+
+// The refusal of a number that is valid but has more digits than its field holds.
+QString noCabe(const QString& nombre, const Decimal& n) {
+    return QStringLiteral("%1 no admite el valor %2: tiene demasiadas cifras")
+        .arg(nombre, n.toString());
+}
+
+// Selects the stored code in its list. A code the list lacks is added at the end, marked as
+// missing, so that the user sees what is stored instead of an unselected list.
+void mostrarConcepto(CCOMBOBOX& lista, const QString& codigo) {
+    if (lista.SeekCargo(codigo)) return;
+    lista.Add(QStringLiteral("%1 (no existe)").arg(codigo), codigo);
+    lista.SeekCargo(codigo);
+}
+
 class F_PUNTOS : public WDIAG {
   public:
     static constexpr int kScreenId = 4796;
@@ -31,7 +51,7 @@
     // committed only after the new record is released.
     void AbrirBases() override {
         param_ = USE(this, QStringLiteral("F_PUNTOS"), QStringLiteral("F_PUNTOS"));
-        if (param_ && !param_->Seek(PADR(negocio_, 15))) {
+        if (param_ && !buscar()) {
             Transaction tx;
             if (ADD_NEW_REC(param_)) {
                 param_->FieldPut(QStringLiteral("NEGOCIO"), PADR(negocio_, 15));
@@ -63,38 +83,61 @@
             c->Add(QStringLiteral("***Ninguno***"), QString());
             fillCodes(this, *c, negocio_, QStringLiteral("CONC_RCI"));
         }
-        // Without the record, the form is left blank.
-        if (!param_->Seek(PADR(negocio_, 15))) return;
+        // Without the table (its wait was cancelled) or the record, the form is left blank;
+        // grabar tells the user why nothing can be saved.
+        if (!buscar()) return;
         f.setText(500, shownNumber(param_->Num(QStringLiteral("FACTOR")), kFactor));
         f.setText(
             501, shownNumber(param_->Num(QStringLiteral("FACTOR_DIA")), QStringLiteral("999,999")));
         f.setText(502, param_->Str(QStringLiteral("HECHOPOR")));
-        pto_->SeekCargo(param_->Str(QStringLiteral("CONCEP_PTO")));
-        dia_->SeekCargo(param_->Str(QStringLiteral("CONCEP_DIA")));
+        mostrarConcepto(*pto_, param_->Str(QStringLiteral("CONCEP_PTO")));
+        mostrarConcepto(*dia_, param_->Str(QStringLiteral("CONCEP_DIA")));
     }
 
   private:
-    // Validates the factors and text, then writes them under the shared edit after seeking and
-    // locking the record; the screen closes only when that succeeds.
+    // Positions the table on the unit's record; false when the table is not open or has none.
+    bool buscar() { return param_ && param_->Seek(PADR(negocio_, 15)); }
+
+    // Checks that there is a record to save to, validates the factors and text, then writes them
+    // under the shared edit after seeking and locking the record; the screen closes only when
+    // that succeeds.
     void grabar() {
         Form& f = *form();
-        const auto factor = typedNumber(f, 500), dias = typedNumber(f, 501);
-        if (!factor || !fitsField(param_, "FACTOR", *factor) || factor->sign() < 0) {
-            refuse(QStringLiteral("El Factor de Conversión debe ser un número positivo"));
+        // Opening the screen again opens the table and creates the record when it is missing.
+        if (!buscar()) {
+            refuse(QStringLiteral("Los parámetros de esta unidad de negocio no están disponibles. "
+                                  "Cierre la pantalla y vuelva a abrirla"));
             return;
         }
-        // The day factor must be a whole number, not negative, that fits FACTOR_DIA. For example,
-        // 7 passes, while 7.5 is refused because it differs from its truncation 7.
-        if (!dias || !fitsField(param_, "FACTOR_DIA", *dias) || dias->sign() < 0 ||
-            *dias != dias->truncate(0)) {
-            refuse(QStringLiteral("El Factor Dia debe ser un número entero positivo"));
+        const auto factor = typedNumber(f, 500), dias = typedNumber(f, 501);
+        if (!factor || factor->sign() < 0) {
+            rechazar(f, 500,
+                     QStringLiteral("El Factor de Conversión debe ser un número positivo"));
             return;
         }
-        // Saving stops here when textsFit finds that the "hecho por" text does not fit HECHOPOR.
-        if (!textsFit(param_, f, {{502, "HECHOPOR"}})) return;
+        if (!fitsField(param_, "FACTOR", *factor)) {
+            rechazar(f, 500, noCabe(QStringLiteral("El Factor de Conversión"), *factor));
+            return;
+        }
+        // The day factor must be a whole number, not negative. For example, 7 passes, while 7.5
+        // is refused because it differs from its truncation 7.
+        if (!dias || dias->sign() < 0 || *dias != dias->truncate(0)) {
+            rechazar(f, 501, QStringLiteral("El Factor Dia debe ser un número entero positivo"));
+            return;
+        }
+        if (!fitsField(param_, "FACTOR_DIA", *dias)) {
+            rechazar(f, 501, noCabe(QStringLiteral("El Factor Dia"), *dias));
+            return;
+        }
+        // Saving stops here when textsFit finds that the "hecho por" text does not fit HECHOPOR;
+        // textsFit has shown the refusal.
+        if (!textsFit(param_, f, {{502, "HECHOPOR"}})) {
+            f.setFocus(502);
+            return;
+        }
         const auto pto = pto_->CurCargo(), dia = dia_->CurCargo();
         const bool saved = EDIT_SHARED([&] {
-            if (!param_->Seek(PADR(negocio_, 15)) || !LOCK_FOR_MODIFY(param_)) return false;
+            if (!buscar() || !LOCK_FOR_MODIFY(param_)) return false;
             param_->FieldPut(QStringLiteral("FACTOR"), *factor);
             param_->FieldPut(QStringLiteral("FACTOR_DIA"), *dias);
             param_->FieldPut(QStringLiteral("HECHOPOR"), f.text(502).trimmed());
